When saving parameters puts no datagram on the network, for example because the device's interface went down after the search, the window says nothing and the save looks successful. The person should be warned that the write was not sent, and why.

At its end, actSaveExecute reports a journal problem on stderr and opens the unjournalled-write box only when done.write.send.sent is greater than 0. When sent is 0 that condition is false, so the handler returns without a word. The window awaits no answer from the device, so a write that never left looks the same as one that did, and the person may reboot the device expecting values it was never given.

ConfigSend already says what is needed. Its error field holds the errno of the last failed send, or 0 when no send failed. With sent at 0, an error of 0 means that no send was tried, which ConfigSender::Send documents for an interface that can no longer broadcast. That case needs its own sentence, because the system's text for errno 0 would read as success. For any other value the system's own message is the most useful reason, and std::generic_category from <system_error> supplies it. I choose a warning box over another stderr line because a desktop user does not see stderr. Throwing an Exception would reach the error box, but the other refusals in this handler are probably ordinary warnings, and this one belongs with them.

Take sent 0 and error 0: today no box appears, and afterwards the box says that the interface the device answered on can no longer broadcast. With sent 0 and error ENETUNREACH, today is silent too, and afterwards the box carries the system's text, typically "Network is unreachable". With sent 1 and an error left by a second interface, the datagram did leave, so no such box is due and only the journal decides whether a warning follows.

The unsent case has to return before the unjournalled warning, since a write that did not leave needs no undoing. The stderr report of a journal problem stays ahead of both. A test should pin down one box for each of the two unsent cases, none when a journalled write leaves, and only the unjournalled box when a write leaves without its entry. Any existing test that expects silence after a failed send still has to be checked.

@@ -8,6 +8,7 @@
 #include <QTreeWidget>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 
 #include "Broadcast.h"
 #include "ConfigWrite.h"
@@ -59,6 +60,15 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, colour);
     widget->setPalette(palette);
+}
+
+// Why a write did not leave. `error` is the errno of its last failed send; 0 means that no send
+// was tried, because the interface the device answered on can no longer broadcast.
+QString UnsentWriteText(int error) {
+    const QString why =
+        error == 0 ? QStringLiteral("the interface the device answered on can no longer broadcast")
+                   : QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+    return QStringLiteral("The write was not sent: %1!").arg(why);
 }
 
 }  // namespace
@@ -214,5 +224,11 @@
     const std::string& why = writer_.JournalProblem();
     if (!why.empty())
         std::fprintf(stderr, "kelvaro: %s; the write goes ahead unjournalled\n", why.c_str());
-    if (done.write.send.sent > 0 && !done.write.journalled) WarnUnjournalledWrite(this, why);
-}
+    // No answer is awaited, so only this tells the person that the device cannot have the values.
+    if (done.write.send.sent == 0) {
+        QMessageBox::warning(this, QStringLiteral("Warning"),
+                             UnsentWriteText(done.write.send.error));
+        return;
+    }
+    if (!done.write.journalled) WarnUnjournalledWrite(this, why);
+}
